The tests for the editable list model mostly try its limits with values well away from them. A 70-character text shows the cut at 64, and cells far outside the client area show the scrolling. A comparison that is off by one could pass unnoticed. Please add cases at the limits themselves: the last column, the 128-key limit, key 0 where no entry has it, prefixes as long as a text or longer, 64 and 65 characters, an emptied cell, the edit cell before and after it is set, and the client's edges. The model itself must not change.

The model is mostly comparisons against fixed limits: ten columns, 128 keys, 64 characters, and the edges of a client area. Such code typically breaks by one, when a strict comparison becomes a non-strict one. The present checks show that the limits exist, but several of them use inputs so far from the limit that a shifted comparison gives the same answer. I want inputs that sit on the limit and directly beside it.

The text record is the clearest example. The present case passes `long70` and expects 64 characters back. If the model cut only texts of 66 characters or more, a text of 70 would still come back as 64 and the case would pass, while a text of 65 would reach the owner uncut. With the new cases, 64 times 'b' must come back whole, and the same text followed by "c" must come back without the "c". That wrong condition then fails on the second input.

Right beside it is the difference between an empty text and no text. The present table has `std::nullopt` for Escape, which produces no record. `EndEdit` takes an optional, and the header says that only an unknown editor or a text edit ended with Escape gives no record. A user who clears a cell and accepts it has given an answer, so the record must exist and carry an empty text. An implementation that tested the string for emptiness instead of testing the optional would silently lose that edit, so I put this case directly before the Escape case.

Key 0 deserves a test of its own. `EditListChoiceTable` keeps its keys in an array of 128 that starts out zeroed, so slots without a text hold 0 as well. The header promises that `IndexOfKey` finds an entry, and a slot without a text is not an entry. A lookup that walked the array instead of the texts would report a phantom entry for key 0 in a table that has no such key.

With values: take a column holding one text with key 1000 and look up key 0. A correct lookup gives -1, whereas one that walks the array gives 1, the first unused slot. The present check on key 0 at the 128-key limit expects "t128", and there key 0 really does belong to an entry. The new test starts with an empty column, fills it up to 128 texts and expects -1 after each addition. It then adds one more text, whose key is not kept, and expects index 128.

At the 128-key limit the present lines read `KeyAt(128)` and `KeyAt(129)` as 0 and look up key 0. They do not look up a key that was given but not kept. Since the keys start at 1000, key 1127 belongs to the last entry that carries its key and key 1128 to the first that does not. The first lookup must answer "t127" and index 127, and the second an empty text and -1. I call `IndexOfKey` directly as well, because -1 and an entry with an empty text look the same through `SetItemChoice`.

For the columns, the present lines check that a refused column returns 0 and has no table, and that column 9 returns 1. The return value alone does not show that the text was stored, nor that a refused text stayed out of a neighbouring column, which clamping the index would cause. So I compare the sizes over columns 0 to 9 before column 9 receives its text: 32 for the day column and 0 for the others. After that I read back the text and the key from column 9.

The current key is state per column, and the present loop checks it only for the column being set. After the loop, column 2 holds -1, because that is the key of the last case. Setting a key in column 10, or in column -1 on the other side of the range, must leave it there. Columns 1 and 3 must still have their initial 0. These checks catch a refused call that falls through into an existing table.

The prefix search has a natural limit as well: the length of the stored text. "31" equals a whole text and must give 31, while "310" is one character longer and must give -1. A comparison that stopped at the shorter of the two strings would accept "310" by matching it against "3". I also pin "32", one past the last day, and "Used", which occurs inside the first text but does not begin it. An empty prefix on a column without entries must give -1, as there is no entry to return.

I leave out letter case in the prefix search. The header says only that the text begins with the prefix, and a test should not decide a question that the declaration leaves open. The same caution applies to a cell whose left side is exactly the client's right edge, here 200. Under the GDI rules such a cell is outside, but neither the header nor the present cases state what the model does there, so I use 199 and 201 instead.

In the placement table the present cells outside the client start at -30 and 260. I add a cell at 0, which needs no scroll, and one at -1, which must give scroll -1 and a left of 0. On the right, a cell from 120 to 200 stays whole, while one from 121 to 201 is cut to 200. A start at 199 leaves an editor one pixel wide, and a start at 201 is scrolled into view by 201. The expected values follow from the rule in the loop's comment.

For `GrownRight`, the present calls use text widths of 70, 76 and 400. A width of 75 plus the 5 extra pixels is exactly the 80 available, so the edge stays at 90. With left at 10, a width of 184 gives 199, 185 gives 200, and 186 would give 201 but is capped at 200. I also call it with a right edge already at 200 and a text width of 70. The declaration says the edge stays while the text fits, so an edit that has grown must not shrink back.

The edit cell is observed only through the records at present. `EditRow` and `EditColumn` are public and both start at -1, so I check that before anything is set. After the case loop they must still be 4 and 2, which confirms directly that `EndEdit` leaves the cell alone. A separate test replaces that cell with row 0 and column 9, so that a valid row 0 cannot be taken for an unset one, and it then expects both numbers in a choice record.

I extend the existing tables wherever the new input has the same shape, and I add tests only for key 0 and for the edit cell, where a sequence of calls matters. Deriving the inputs from `kMaxText` or `kKeys` would be an alternative, but then a changed constant would move the expectation along with it, so literal numbers are better here. The expectations come from the header and the present checks. The suite still has to be run, and a failure would probably mean that the model differs from its own declaration.

@@ -38,7 +38,14 @@
     EXPECT_EQ(model.AddColumnChoice(column, "x", 1), 0) << column;
     EXPECT_EQ(model.Table(column), nullptr) << column;
   }
+  // The refused texts have not landed in another column either: only the days are there.
+  for (int column = 0; column <= 9; ++column) {
+    EXPECT_EQ(model.Table(column)->texts.size(), column == 1 ? 32u : 0u) << column;
+  }
   EXPECT_EQ(model.AddColumnChoice(9, "x", 1), 1);
+  ASSERT_EQ(model.Table(9)->texts.size(), 1u);
+  EXPECT_EQ(model.Table(9)->texts[0], "x");
+  EXPECT_EQ(model.Table(9)->KeyAt(0), 1);
 }
 
 TEST(EditListModel, OnlyTheFirst128TextsCarryTheirKeys) {
@@ -53,6 +60,28 @@
   EXPECT_EQ(table.KeyAt(129), 0);
   // Key 0 is found first at the 129th entry, whose text the choice then shows.
   EXPECT_EQ(model.SetItemChoice(3, 0), "t128");
+  EXPECT_EQ(table.IndexOfKey(0), 128);
+  // 1127 is the last key that was kept; 1128 was given too, but finds no entry.
+  EXPECT_EQ(model.SetItemChoice(3, 1127), "t127");
+  EXPECT_EQ(table.IndexOfKey(1127), 127);
+  EXPECT_EQ(model.SetItemChoice(3, 1128), "");
+  EXPECT_EQ(table.IndexOfKey(1128), -1);
+}
+
+TEST(EditListModel, KeyZeroIsNotFoundInUnusedKeySlots) {
+  // Key slots without a text hold 0 as well, but they are no entries. So key 0 is not found in an
+  // empty column, nor while the column fills up to the limit with other keys.
+  EditListModel model;
+  EXPECT_EQ(model.Table(5)->IndexOfKey(0), -1);
+  EXPECT_EQ(model.SetItemChoice(5, 0), "");
+  for (int i = 0; i < 128; ++i) {
+    model.AddColumnChoice(5, "t" + std::to_string(i), 1000 + i);
+    EXPECT_EQ(model.Table(5)->IndexOfKey(0), -1) << i;
+  }
+  // The next text is past the limit and reads as key 0, so now there is an entry to find.
+  model.AddColumnChoice(5, "t128", 1128);
+  EXPECT_EQ(model.Table(5)->IndexOfKey(0), 128);
+  EXPECT_EQ(model.SetItemChoice(5, 0), "t128");
 }
 
 TEST(EditListModel, SetItemChoiceShowsTheFirstEntryWithTheKey) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(model.Table(2)->currentKey, c.key) << "an unknown key still becomes the current one";
   }
   EXPECT_EQ(model.SetItemChoice(10, 12), "");
+  EXPECT_EQ(model.SetItemChoice(-1, 12), "");
+  // The refused columns changed no current key: column 2 still has the one of the last case, and
+  // its neighbours have the 0 they began with.
+  EXPECT_EQ(model.Table(2)->currentKey, -1);
+  EXPECT_EQ(model.Table(1)->currentKey, 0);
+  EXPECT_EQ(model.Table(3)->currentKey, 0);
 }
 
 TEST(EditListModel, PrefixSearchFindsTheFirstMatchingEntry) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(days.IndexStartingWith("*"), 0);
   EXPECT_EQ(days.IndexStartingWith(""), 0);
   EXPECT_EQ(days.IndexStartingWith("40"), -1);
+  // A whole text begins with itself, but a prefix longer than the text does not fit, and neither
+  // does a piece from its middle.
+  EXPECT_EQ(days.IndexStartingWith("31"), 31);
+  EXPECT_EQ(days.IndexStartingWith("310"), -1);
+  EXPECT_EQ(days.IndexStartingWith("32"), -1);
+  EXPECT_EQ(days.IndexStartingWith("*Not Used*"), 0);
+  EXPECT_EQ(days.IndexStartingWith("Used"), -1);
+  // Without entries not even the empty prefix finds one.
+  EXPECT_EQ(model.Table(0)->IndexStartingWith(""), -1);
 }
 
 TEST(EditListModel, EndOfEditRecords) {
@@ -99,6 +143,13 @@
       {EditListModel::kTextEditorId, "Easter", 0, EditListRecord{EditListRecord::Kind::kText, 0, 4, 2, "Easter", 0}},
       {EditListModel::kTextEditorId, long70, 0,
        EditListRecord{EditListRecord::Kind::kText, 0, 4, 2, std::string(64, 'a'), 0}},
+      // At the limit: 64 characters stay whole, and a 65th is dropped.
+      {EditListModel::kTextEditorId, std::string(64, 'b'), 0,
+       EditListRecord{EditListRecord::Kind::kText, 0, 4, 2, std::string(64, 'b'), 0}},
+      {EditListModel::kTextEditorId, std::string(64, 'b') + "c", 0,
+       EditListRecord{EditListRecord::Kind::kText, 0, 4, 2, std::string(64, 'b'), 0}},
+      // A cell that was emptied is reported, with an empty text.
+      {EditListModel::kTextEditorId, std::string(), 0, EditListRecord{EditListRecord::Kind::kText, 0, 4, 2, "", 0}},
       // A text edit ended with Escape tells the owner nothing.
       {EditListModel::kTextEditorId, std::nullopt, 0, std::nullopt},
       {EditListModel::kChoiceEditorId, "12", 12, EditListRecord{EditListRecord::Kind::kChoice, 0, 4, 2, "", 12}},
@@ -107,6 +158,21 @@
       {99, "x", 1, std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(model.EndEdit(c.editor, c.text, c.key), c.record) << c.editor;
+  EXPECT_EQ(model.EditRow(), 4);
+  EXPECT_EQ(model.EditColumn(), 2);
+}
+
+TEST(EditListModel, TheEditCellIsTheLastOneSet) {
+  EditListModel model;
+  // -1 stands for no cell, so row 0 below is a cell like any other.
+  EXPECT_EQ(model.EditRow(), -1);
+  EXPECT_EQ(model.EditColumn(), -1);
+  model.SetEditCell(4, 2);
+  model.SetEditCell(0, 9);
+  EXPECT_EQ(model.EditRow(), 0);
+  EXPECT_EQ(model.EditColumn(), 9);
+  const std::optional<EditListRecord> expected = EditListRecord{EditListRecord::Kind::kChoice, 0, 0, 9, "", 12};
+  EXPECT_EQ(model.EndEdit(EditListModel::kChoiceEditorId, "12", 12), expected);
 }
 
 TEST(EditListModel, EditorPlacement) {
@@ -123,6 +189,12 @@
       {{150, 20, 230, 36}, 80, false, {150, 20, 200, 40}, 0},  // cut at the client's right edge
       {{-30, 20, 50, 36}, 80, false, {0, 20, 80, 40}, -30},    // scrolled into view from the left
       {{260, 20, 340, 36}, 80, false, {0, 20, 80, 40}, 260},   // ... and from the right
+      {{0, 20, 80, 36}, 80, false, {0, 20, 80, 40}, 0},        // at the left edge: no scroll
+      {{-1, 20, 79, 36}, 80, false, {0, 20, 80, 40}, -1},      // one pixel outside it
+      {{120, 20, 200, 36}, 80, false, {120, 20, 200, 40}, 0},  // ends at the right edge: whole
+      {{121, 20, 201, 36}, 80, false, {121, 20, 200, 40}, 0},  // one pixel over it: cut
+      {{199, 20, 279, 36}, 80, false, {199, 20, 200, 40}, 0},  // one pixel left inside
+      {{201, 20, 281, 36}, 80, false, {0, 20, 80, 40}, 201},   // starts beyond the right edge
   };
   for (const auto& c : kCases) {
     // The client is 200 wide. For the 16 high cell the bottom is 36 + 4 = 40 for an edit and 36 +
@@ -140,6 +212,13 @@
   EXPECT_EQ(EditListModel::GrownRight(10, 90, 70, 200), 90);  // 75 fits into 80
   EXPECT_EQ(EditListModel::GrownRight(10, 90, 76, 200), 91);  // 81 does not
   EXPECT_EQ(EditListModel::GrownRight(10, 90, 400, 200), 200);
+  // 75 fills the 80 exactly. 185 is the widest text the client has room for: 10 + 185 + 5 = 200.
+  EXPECT_EQ(EditListModel::GrownRight(10, 90, 75, 200), 90);
+  EXPECT_EQ(EditListModel::GrownRight(10, 90, 184, 200), 199);
+  EXPECT_EQ(EditListModel::GrownRight(10, 90, 185, 200), 200);
+  EXPECT_EQ(EditListModel::GrownRight(10, 90, 186, 200), 200);
+  // An edit that has grown keeps its edge when the text gets shorter again.
+  EXPECT_EQ(EditListModel::GrownRight(10, 200, 70, 200), 200);
 }
 
 }  // namespace
